The end-to-end conversion tests only ever run with the table copy's default settings: records committed in batches, plain indexes built after the records. The window also lets either switch be turned off, and a fault in those ways of copying would not show here. Run the per-product conversion checks and the orders version-row check in all four combinations of the two switches. For each product, the combinations should also agree on the outcome, the copied tables' figures and the refused records. Per-product test names should tell which combination ran.

The main window's logic has two public switches for the table copy. `CopyInBatches` decides whether the stored records are committed in batches or each on its own, and `BuildIndexesAfterCopy` decides whether a table's plain indexes are built after its records or take a key per stored record. Both are declared with the value true. They describe how the records get into the new file, not which records get there, so a conversion should deliver the same data under any setting.

The tests here do not hold the program to that. The fixture `ConvertEndToEnd` takes a `ProductCase` as its only parameter, and the test body goes straight from `s.main.SetView(&view)` to `s.Convert(...)` without touching either switch. The orders test does the same: it creates a `Session` and converts at once. So every conversion in these places runs with true and true, and the other three combinations are never tried.

That matters because the switches probably lead to different code in the copy. Committing a batch and committing a single record differ in when a transaction ends, and keeping an index up to date while records are stored differs from building it afterwards. A lost record or a missed refusal in one of these paths would do the same harm to a user as one in the default path.

The most direct remedy is to make the combination a second test parameter. I add a small struct `CopyMode` with a name and the two booleans, whose `Apply` sets the switches on a `Tmain`. `CopyModes()` returns the four combinations, with the default one first. The fixture then takes a tuple of product and mode, and `::testing::Combine` builds the cross product. The existing checks stay as they are and simply run under each mode.

A loop over the modes inside the large test would also work, but it is the weaker choice there. That body contains fatal assertions, and a fatal failure in the first mode would hide the results of the others. With separate parameters each combination is reported under its own name, for example `ven_Batched` and `ven_Single` where today there is only `ven`. The longer names are the one visible consequence for somebody who filters tests by their exact name.

The mode has to be applied after the `Session` exists and before the conversion starts. `Session` creates the window and calls `FormCreate` in its constructor, so the switches set afterwards are the ones the conversion finds. `Convert` then chooses the product, opens the source and presses the button. Nothing in the declarations suggests that these handlers reset the switches.

Running the same checks four times is not enough, though. The table comparison receives `rejected`, the positions of the source records the target refused, and it probably has to leave those records out of the comparison. It therefore judges a run against the run's own account of what was refused. A mode that refuses too many records but reports each refusal correctly looks consistent with itself.

A concrete example shows the gap. Suppose a table has twelve source records, the default mode stores all of them, and committing record by record wrongly refuses the fifth. Parameterising alone would most likely accept both runs, because eleven stored records and one reported refusal add up to twelve. When the modes are compared, the first figures line ends in "12 read, 12 posted, 0 refused" and the other in "12 read, 11 posted, 1 refused". The comparison fails on that line and again on the set of refused positions, which holds 5 in only one of the runs.

So I add a second parameterised test, `CopyModesAgree`, which converts the same sample once per mode and compares each result with the first one. `CopyResult` keeps what must not depend on the mode: the run's outcome, one line per copied table with its name and counts, and the refused positions by file and table. The figures are composed from `Read`, `Posted` and `Failed`, so the time in `Seconds`, which naturally varies, does not enter the comparison. The first result must also be `roConverted` and have at least one copied table, since four equally empty runs would otherwise agree.

All modes must start from the same source. Writing a fresh sample for each mode would rely on the writer producing identical values for the same seed, which is likely but not something this test should depend on. Instead I write one `SampleSet` and copy its pristine `orig` folder recursively into a sibling folder for each mode. The recursive copy matters for the payroll product, whose yearly journals lie in a subfolder. The siblings lie inside the sample set's temporary folder, so they are removed with it.

Using a folder per mode has a consequence for the keys of `RejectedRecorder`, which begin with the path of the source file. The same refusal would get a different key in each folder. `ConvertIn` therefore cuts the folder's length off the front of the key, so that what remains is the relative file and the table. For the target I use `ExtractFileName(f.Target)` for the same reason. The payroll set copies equally named tables into several files, so the file name has to be part of the line. Converting in one folder that is restored between runs would avoid the cutting, but it would replace files at paths the engines have just used, and I prefer to keep the runs independent.

I do not compare the logs or the error texts across modes. The promise worth pinning down is which records are stored and which are refused, and the counts and positions express it exactly. Nor do I compare complete target rows between the modes. The per-product test already compares the records with their source under each mode, and numbers the new database hands out itself may legitimately have gaps after a refusal.

The orders test gets the simple loop, with the mode's name in a `SCOPED_TRACE`. It sets `CopyAutoInc` to false once, then writes a sample of three records and converts it for each mode. The new `Version` table must hold exactly one row with "Ven_Conv" in `Bez`, and no log line may contain ": Version]". Under the present lines this is asserted once, for the default; under the new lines it is asserted in each of the four modes. The body is short and its single fatal assertion guards the access to the row, so a separate suite would cost more than it gives.

Three tests would now fill in the same `SampleOptions` fields, so a helper `SampleOf` takes the product and the record count. The samples stay as small as they are, because the number of conversions grows noticeably and committing each record on its own is probably the slowest way. The header comment should say that the checks hold in each way of copying, and the file needs `<tuple>` for the combined parameter, while `<filesystem>` is already included.

@@ -1,7 +1,9 @@
 // End-to-end conversions of sample sets: every record arrives with equal
-// values under the mapped names, and the old files stay as they were.
+// values under the mapped names, and the old files stay as they were, in
+// each way the table copy can commit its records and fill its indexes.
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "ConvertFixture.h"
 #include "platform/CodePage.h"
@@ -27,6 +29,20 @@
 };
 
 void PrintTo(const ProductCase& c, std::ostream* os) { *os << c.Code; }
+
+// One setting of the window's two switches for the table copy. They decide
+// how the records get into the new file, never which ones.
+struct CopyMode {
+    std::string Name;  // also a part of the test name
+    bool InBatches;
+    bool IndexesAfter;
+    void Apply(Tmain& main) const {
+        main.CopyInBatches = InBatches;
+        main.BuildIndexesAfterCopy = IndexesAfter;
+    }
+};
+
+void PrintTo(const CopyMode& m, std::ostream* os) { *os << m.Name; }
 
 std::vector<ProductCase> Cases() {
     return {
@@ -39,6 +55,23 @@
     };
 }
 
+// Every combination of the two switches, the program's default first.
+std::vector<CopyMode> CopyModes() {
+    return {
+        {"Batched", true, true},
+        {"BatchedIndexingEach", true, false},
+        {"Single", false, true},
+        {"SingleIndexingEach", false, false},
+    };
+}
+
+SampleOptions SampleOf(const std::string& product, int records) {
+    SampleOptions opt;
+    opt.Product = product;
+    opt.Records = records;
+    return opt;
+}
+
 // The target name of a source column under the product's field maps.
 std::string TargetColumn(const std::string& product, const std::string& table, const std::string& column) {
     static const std::map<std::string, std::string> kMaps = {
@@ -67,10 +100,35 @@
     void CopyProgress(const std::string& table, int done, int total) override { LastCopy[table] = {done, total}; }
 };
 
-class ConvertEndToEnd : public ::testing::TestWithParam<ProductCase> {
+class ConvertEndToEnd : public ::testing::TestWithParam<std::tuple<ProductCase, CopyMode>> {
 protected:
     void SetUp() override { CopyAutoInc = false; }
 };
+
+// What a conversion did with the records, free of the folder it ran in and
+// of the time it took.
+struct CopyResult {
+    TRunOutcome Outcome = TRunOutcome::roNone;
+    std::vector<std::string> Figures;              // one line per copied table
+    std::map<std::string, std::set<int>> Refused;  // "/file|table": record positions
+};
+
+// Converts the product's set in the folder with the given copy mode.
+CopyResult ConvertIn(const std::string& folder, const ProductCase& pc, const CopyMode& mode) {
+    RejectedRecorder rejected;
+    Session s;
+    mode.Apply(s.main);
+    s.Convert(pc.Code, folder + "/" + pc.Routes.front().Source);
+    CopyResult result;
+    result.Outcome = s.main.LastOutcome();
+    for (const TTableCopyFigures& f : s.main.Report().Tables) {
+        result.Figures.push_back(ExtractFileName(f.Target) + ": " + f.SourceTable + " to " + f.TargetTable + ": " +
+                                 std::to_string(f.Read) + " read, " + std::to_string(f.Posted) + " posted, " +
+                                 std::to_string(f.Failed) + " refused");
+    }
+    for (const auto& [key, records] : rejected.Rejected) result.Refused[key.substr(folder.size())] = records;
+    return result;
+}
 
 // Compares one source table with its target table; rejected holds the
 // 1-based positions of the source records the target refused.
@@ -97,15 +155,14 @@
 }
 
 TEST_P(ConvertEndToEnd, EveryRecordArrivesAndTheOldFilesStayAsTheyWere) {
-    const ProductCase& pc = GetParam();
-    SampleOptions opt;
-    opt.Product = pc.Code;
-    opt.Records = kRecords;
-    SampleSet set(opt);
+    const ProductCase& pc = std::get<0>(GetParam());
+    const CopyMode& mode = std::get<1>(GetParam());
+    SampleSet set(SampleOf(pc.Code, kRecords));
     RejectedRecorder rejected;
     Session s;
     RecordingView view;
     s.main.SetView(&view);
+    mode.Apply(s.main);
     s.Convert(pc.Code, set.Set(pc.Routes.front().Source));
     EXPECT_EQ(view.Lines, s.main.lLog.Items);
     ASSERT_FALSE(view.Progress.empty());
@@ -172,23 +229,59 @@
               }()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Products, ConvertEndToEnd, ::testing::ValuesIn(Cases()),
+INSTANTIATE_TEST_SUITE_P(Products, ConvertEndToEnd,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::ValuesIn(CopyModes())),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).Code + "_" + std::get<1>(info.param).Name;
+                         });
+
+class CopyModesAgree : public ::testing::TestWithParam<ProductCase> {
+protected:
+    void SetUp() override { CopyAutoInc = false; }
+};
+
+// The test above takes each run's own word for which records were refused;
+// a mode that refuses too many shows only beside the others. Each mode
+// converts its own copy of one and the same sample set.
+TEST_P(CopyModesAgree, OnTheFiguresAndTheRefusedRecords) {
+    const ProductCase& pc = GetParam();
+    SampleSet set(SampleOf(pc.Code, kRecords));
+    const std::vector<CopyMode> modes = CopyModes();
+    std::vector<CopyResult> results;
+    for (const CopyMode& mode : modes) {
+        const std::string folder = set.Set() + "_" + mode.Name;
+        std::filesystem::copy(set.Orig(), folder, std::filesystem::copy_options::recursive);
+        results.push_back(ConvertIn(folder, pc, mode));
+    }
+    const CopyResult& first = results.front();
+    EXPECT_EQ(first.Outcome, TRunOutcome::roConverted);
+    EXPECT_FALSE(first.Figures.empty());
+    for (size_t i = 1; i < results.size(); ++i) {
+        SCOPED_TRACE(modes[i].Name + " against " + modes.front().Name);
+        EXPECT_EQ(results[i].Outcome, first.Outcome);
+        EXPECT_EQ(results[i].Figures, first.Figures);
+        EXPECT_EQ(results[i].Refused, first.Refused);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Products, CopyModesAgree, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.Code; });
 
 // The orders conversion leaves out every table named "version", so the new
 // Version table holds only the script's own row.
 TEST(ConvertEndToEndRules, OrdersConversionKeepsOnlyTheScriptsVersionRow) {
     CopyAutoInc = false;
-    SampleOptions opt;
-    opt.Product = "ven";
-    opt.Records = 3;
-    SampleSet set(opt);
-    Session s;
-    s.Convert("ven", set.Set("vendaro.ven"));
-    Rows version = ReadQuader(set.Set("vendaro.ven"), "Version");
-    ASSERT_EQ(version.Values.size(), 1u);
-    EXPECT_EQ(version.Values[0][size_t(version.Field("Bez"))].AsString(), "Ven_Conv");
-    for (const std::string& line : s.main.lLog.Items) EXPECT_EQ(line.find(": Version]"), std::string::npos) << line;
+    for (const CopyMode& mode : CopyModes()) {
+        SCOPED_TRACE(mode.Name);
+        SampleSet set(SampleOf("ven", 3));
+        Session s;
+        mode.Apply(s.main);
+        s.Convert("ven", set.Set("vendaro.ven"));
+        Rows version = ReadQuader(set.Set("vendaro.ven"), "Version");
+        ASSERT_EQ(version.Values.size(), 1u);
+        EXPECT_EQ(version.Values[0][size_t(version.Field("Bez"))].AsString(), "Ven_Conv");
+        for (const std::string& line : s.main.lLog.Items) EXPECT_EQ(line.find(": Version]"), std::string::npos) << line;
+    }
 }
 
 }  // namespace
